The map fuzz target reads each input with the animated objects switched on, because the last argument of `load_level_map` is fixed at 1. A level load that leaves them out is never fuzzed, so a mistake there would go unnoticed.

Please have each input read both ways, with the existing list, light and memory checks applied to both reads. When the animated objects are left out, the target should also fail if the reader replaces the animated object's sprite with an object number. Existing corpus files must keep their meaning: the whole input is still the map file.

The target writes the input to a file, builds the small level and calls `load_level_map("fuzz.def", fuzz_file.engine.c_str(), 1)` once. The third parameter is `add_animated_objects`, and `world_map.h` says that the animated objects are added when asked. Since the argument is the literal 1, no input can reach the other setting, however long the fuzzer runs. This is a gap in the harness, because the parameter is part of the reader's interface.

The difference matters even though the flag looks small. With the flag at 1, one more object goes through creation, binding and placing after the map's own objects. If that step ends in a fatal report for some input, `longjmp` returns to the `setjmp` and `fuzz_check_lists` is skipped for that input. With the flag at 0 the same bytes can get as far as the list checks, because the extra step is not there. A map that nearly fills the object table is probably such a case, although how the reader reacts at the limit still has to be checked.

The simplest way to choose the setting would be to take one bit or byte from the input. I decide against it because the whole input is the map file today. Taking a leading byte would shift every existing corpus file by one position, and a real map could no longer be used directly as a seed. An environment variable would keep the format, but then someone has to remember to run the target twice. Reading the same file twice in one call avoids both problems.

The cost is speed: each input now builds, loads and releases the level twice, so an execution takes roughly twice as long in that part. The level is only 16 by 8 cells, and the input file is still written just once, so I accept that. The read with the flag at 1 stays first, so a crash that today's target finds still shows up in the same read.

To do this, I move the sequence from the memory measurement to the final memory comparison into a helper, `fuzz_read_level`, which takes the flag. Each read then has its own `used` value, its own `fuzz_level` call and its own `free_level`. If I compared the memory only after both reads, a leak would still be caught, but it would not be clear which read caused it. The message queue is also drained inside the helper, so close requests from the first read are gone before the second one starts.

The `setjmp` needs some care, since it now sits in the helper. The jump is only valid while the function that called `setjmp` is still active, and it is, because `load_level_map` is called from that same function. The hook is set just before the `setjmp` and cleared before the helper returns. Neither `used` nor the flag parameter changes after `setjmp`, so both have defined values after a jump and do not need `volatile`.

Running the second read without a check of its own would only exercise the code; it would not show that the flag is respected. The comment on `animated_object` in `world.h` says that `sprite` is replaced by the object number once the object exists. So when the animated objects are not asked for, `Ani_Objects_Index[0].sprite` should still hold the sprite number that `fuzz_level` wrote. I check exactly that, in the read with the flag at 0 and only when no fatal report came.

Take a map that loads without a fatal report and holds no objects. Today it is read once with the flag at 1, and the animated object is probably created as number 1, so `sprite` goes from 3 to 1 and nothing looks at it. In the new second read the flag is 0 and `sprite` should still be 3, so the check passes. If the reader ignored the flag, the field would hold 1, and 1 differs from 3, so the target aborts. Today that mistake goes unnoticed.

There is one coincidence to be aware of: if the reader wrongly created the object as number 3, the field would again hold 3 and the check would pass for that input. Maps with a different number of objects still expose the mistake, so I don't add a second condition for it. I also make no assertion about `sprite` when the flag is 1, because I would have to assume what the reader stores when it refuses to create the object.

The number 3 now has to agree between the level set-up and the new check, so I give it a name, `fuzz_animated_sprite`, and use it for the sprite definition as well. The opening comment describes a single read, so it needs to mention both. As a test, an empty input and a valid small map should pass both reads, while a reader altered locally to ignore the flag should abort in the second read of a map without objects.

@@ -1,6 +1,7 @@
 // The map reader on arbitrary bytes: the input is the map file of a small
 // fixed level (16 x 8 cells, tiles 1 and 2, sprites 0 and 3, one animated
-// object). A fatal report jumps back here; either way the lists must hold only
+// object). Each input is read twice, with the animated object added and without
+// it. A fatal report jumps back here; either way the lists must hold only
 // placed objects, never more than a cell's room, and releasing the level must
 // leave no memory behind.
 #include <csetjmp>
@@ -19,6 +20,8 @@
 
 KsFuzzFile fuzz_file;
 jmp_buf fuzz_escape;
+// What the animated object's record names until the object exists.
+const i16 fuzz_animated_sprite = 3;
 
 void fuzz_fatal_hook(void) { longjmp(fuzz_escape, 1); }
 
@@ -45,8 +48,8 @@
     for (int f = 0; f < 6; f++) tiles[t].face[f] = -1;
   }
   sprites[0] = {1, 0, 20, 30, 0, {0}};
-  sprites[3] = {1, 1, 8, 12, 1, {0}};
-  Ani_Objects_Index[0].sprite = 3;
+  sprites[fuzz_animated_sprite] = {1, 1, 8, 12, 1, {0}};
+  Ani_Objects_Index[0].sprite = fuzz_animated_sprite;
   Ani_Objects_Index[0].point_count = 1;
   Ani_Objects_Index[0].X[0] = 40;
   Ani_Objects_Index[0].Z[0] = 40;
@@ -65,6 +68,32 @@
   }
 }
 
+// After a read without the animated objects the record must still name its
+// sprite: an object number there means the reader made the object unasked.
+void fuzz_check_not_added(void) {
+  if (Ani_Objects_Index[0].sprite != fuzz_animated_sprite) abort();
+}
+
+// One read of the input file, from an empty level to the released one.
+void fuzz_read_level(u8 add_animated_objects) {
+  i32 used = ks_mem_used_get();
+  fuzz_level();
+  engine_set_fatal_hook(fuzz_fatal_hook);
+  if (setjmp(fuzz_escape) == 0) {
+    load_level_map("fuzz.def", fuzz_file.engine.c_str(), add_animated_objects);
+    fuzz_check_lists();
+    if (!add_animated_objects) fuzz_check_not_added();
+  }
+  engine_set_fatal_hook(nullptr);
+  free_level();
+  animated_object_count = 0;
+  // Each report posts a close request; nobody reads them here.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  if (ks_mem_used_get() != used) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,20 +107,7 @@
   }
   if (!ks_fuzz_file_write(fuzz_file, data, size)) return 0;
 
-  i32 used = ks_mem_used_get();
-  fuzz_level();
-  engine_set_fatal_hook(fuzz_fatal_hook);
-  if (setjmp(fuzz_escape) == 0) {
-    load_level_map("fuzz.def", fuzz_file.engine.c_str(), 1);
-    fuzz_check_lists();
-  }
-  engine_set_fatal_hook(nullptr);
-  free_level();
-  animated_object_count = 0;
-  // Each report posts a close request; nobody reads them here.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  if (ks_mem_used_get() != used) abort();
+  fuzz_read_level(1);
+  fuzz_read_level(0);
   return 0;
 }
